When a check in the artist filter tests fails, the output shows recording IDs but not how the candidates are credited. The reader has to go back to the test data to find the credit, artists and aliases that the filter compared with the tag. The check for a tag without any key is weaker still, because it compares a count and cannot say which recording went missing. A failed expectation should state the tag, the recordings kept and expected, and the names each candidate carries. The keyless tag should be checked by recording, in order.

The filter decides by names: it compares the tag with a candidate's credit, its artists and the aliases of its lead artist. The tests reduce the result to recording IDs before they compare it. That is a compact way to write an expectation, but a failure then reports IDs such as "alias" or "duo" and says nothing about the names behind them. The reader cannot tell from the output which spelling failed to agree.

The checks also differ in how much they say. The loop over the cases streams `c.tag` after the comparison, so the tag does appear there. The checks for "Kino", "Ye" and "Kanye West" stream nothing, and the tag shows up only because the framework prints the source text of the compared expression. The check for "?!" compares `size()` with `3u`, so its failure is two numbers.

Take the tag "Kino" and suppose the filter stops reading aliases. Under the present lines the failure shows an empty list against a list that holds "alias". Under the new lines it starts with `the tag "Kino" keeps none instead of "alias" from this answer:`, followed by one line per candidate. The line for "alias" gives the credit and artist "Кино" and the aliases "Kino" and "Kino (band)", while the line for "no-alias" ends in `aliases none`. The reader sees at once that the two candidates differ in their aliases and that the alias was not taken into account.

For "?!", suppose the filter wrongly drops "no-alias". Today that reads as 2 against 3. With the new check the message lists "as-credited" and "alias" as kept, and all three IDs as expected. The check also becomes stricter, because three hits in another order would satisfy the count but not the list. The expectation is safe with the filter as it stands: its header says that an artist without a key keeps every candidate, and that the candidates come back in their order.

I put this into one predicate, `keeps`, which returns a `::testing::AssertionResult`. It runs the filter, compares the IDs and builds the message only on a mismatch. The obvious alternative is to keep `EXPECT_EQ` and stream a description after each check. That repeats the same text at every call, and a later check can easily forget it; the checks of the second test have no message of their own. With `EXPECT_TRUE(keeps(...))` the explanation is part of the check, and each call shrinks to the tag and the expected IDs.

Two small helpers do the formatting. `described` puts a candidate's ID, credit, artists and aliases on one line, and `quotedNames` writes a list of names in quotes. I use `quotedNames` for the ID lists as well, so the whole message has one notation. An empty list reads as "none", which matters because several expectations here are empty and a blank in the middle of a sentence is easy to misread. Joining is already available as `text::join`, so I include `support/text.h` directly instead of relying on another header to bring it in. I prefer this to the framework's own printer because that printer may show Cyrillic names as escaped bytes, and those names are what the reader needs.

A candidate can lack a credit, since `artistCredit` is optional. `described` falls back to an empty string there, so the line shows an empty pair of quotes and the helper never dereferences an absent value. The tag is passed as a `std::string` and converts to the optional parameter of `filteringByArtist`, so the filter receives the same argument as before.

A predicate with its own comparison carries one risk: if it were wrong and always succeeded, the checks that use it would pass without testing anything. I therefore want a test that sees it fail. The existing cases already establish that the tag "Bob" does not keep the recording credited to "Ann & Bob", because only the lead counts. I reuse that situation with the alias "Annie" added, ask for "duo", and require that the result is false and that the message matches exactly. The same test asks for an empty list and requires success, so both outcomes are covered.

The exact text in that test means that rewording the message also requires updating one string. I accept that, because the wording is the purpose of this work and it exists only in the three helpers `keeps`, `described` and `quotedNames`. The expectations for the named tags keep their values, and the filter itself is not touched, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/text.h"
 #include "testlib/candidate_records.h"
 
 namespace orv {
@@ -20,6 +21,30 @@
   Ids out;
   for (const Candidate& c : candidates) out.push_back(c.recordingID);
   return out;
+}
+
+// The names in quotes, "none" without any.
+std::string quotedNames(const std::vector<std::string>& names) {
+  return names.empty() ? "none" : "\"" + text::join(names, "\", \"") + "\"";
+}
+
+// The names of a candidate that the filter compares, on one line.
+std::string described(const Candidate& c) {
+  return c.recordingID + ": credit \"" + c.artistCredit.value_or("") + "\", artists " +
+         quotedNames(c.artists) + ", aliases " + quotedNames(c.leadArtistAliases);
+}
+
+// Whether the filter keeps just the expected recordings for the tag, in their
+// order. A failure tells the names of every candidate next to the tag.
+::testing::AssertionResult keeps(const std::vector<Candidate>& answer, const std::string& tag,
+                                 const Ids& expected) {
+  const Ids kept = recordingIDs(CandidateSelection::filteringByArtist(answer, tag));
+  if (kept == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tag \"" << tag << "\" keeps " << quotedNames(kept) << " instead of "
+          << quotedNames(expected) << " from this answer:";
+  for (const Candidate& c : answer) failure << "\n  " << described(c);
+  return failure;
 }
 
 // A recording credited as written, to these artists.
@@ -57,10 +82,21 @@
       {"Bob", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(recordingIDs(CandidateSelection::filteringByArtist(answer, std::string(c.tag))),
-              c.kept)
-        << c.tag;
+    EXPECT_TRUE(keeps(answer, c.tag, c.kept));
   }
+}
+
+// The check of these tests fails on a mismatch, and says what was compared.
+TEST(ArtistFilter, AMismatchTellsTheTagAndTheNames) {
+  const std::vector<Candidate> answer = {
+      credited("duo", "Ann & Bob", {"Ann", "Bob"}, {"Annie"}),
+  };
+  EXPECT_TRUE(keeps(answer, "Bob", {}));
+  const ::testing::AssertionResult mismatch = keeps(answer, "Bob", {"duo"});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "the tag \"Bob\" keeps none instead of \"duo\" from this answer:\n"
+               "  duo: credit \"Ann & Bob\", artists \"Ann\", \"Bob\", aliases \"Annie\"");
 }
 
 TEST(ArtistFilter, ANameTheAnswersArtistAlsoCarries) {
@@ -71,14 +107,11 @@
       credited("alias", "Кино", {"Кино"}, {"Kino", "Kino (band)"}),
       credited("no-alias", "Кино", {"Кино"}),
   };
-  EXPECT_EQ(recordingIDs(CandidateSelection::filteringByArtist(answer, std::string("Kino"))),
-            (Ids{"alias"}));
-  EXPECT_EQ(recordingIDs(CandidateSelection::filteringByArtist(answer, std::string("Ye"))),
-            (Ids{"as-credited"}));
-  EXPECT_EQ(recordingIDs(CandidateSelection::filteringByArtist(answer, std::string("Kanye West"))),
-            (Ids{"as-credited"}));
-  // A tag without any key keeps every hit.
-  EXPECT_EQ(CandidateSelection::filteringByArtist(answer, std::string("?!")).size(), 3u);
+  EXPECT_TRUE(keeps(answer, "Kino", {"alias"}));
+  EXPECT_TRUE(keeps(answer, "Ye", {"as-credited"}));
+  EXPECT_TRUE(keeps(answer, "Kanye West", {"as-credited"}));
+  // A tag without any key keeps every hit, in order.
+  EXPECT_TRUE(keeps(answer, "?!", {"as-credited", "alias", "no-alias"}));
 }
 
 }  // namespace
